When writing the band graph fails after its file has been created, an empty or incomplete graph file can stay on disk, although a failed run is supposed to leave none. Such a run should leave no graph file behind where it can be deleted, and still report the original error, so that an empty graph is not mistaken for a valid one.

The comment at the top of `WriteBandGraph` promises that a failed or cancelled run leaves no graph file, because the old one is removed first. That only holds until `graph.Create()` runs. After that, a failure in `Begin`, `Insert` or `Commit` returns its status and leaves the new file where it is. The `Rollback` after a refused insert does not help, because `Create` comes before `Begin`, so only the inserted rows are undone and the empty table remains. `Create` itself may also fail partway and probably can leave something behind.

Suppose the third row is refused with `kFieldSize`. Today the two earlier rows are rolled back, the caller gets `kFieldSize`, and the graph file exists with no rows. `ReadBandGraph` on that file then most likely succeeds with an empty list, which looks just like a filter that matches nothing. With the change the caller still gets `kFieldSize`, but the file is gone. If `Commit` fails with `kStorage`, the caller likewise still gets `kStorage`, and the file is removed.

All four failure exits need the same cleanup, so I put it in one local lambda, `abandon`, instead of repeating it. It has to call `graph.Close()` first, because `RemoveFile` requires that the file is not open. I considered moving `Create` inside the transaction, but `Create` makes the file itself, and a rollback would not delete that. I keep the `Rollback` after a refused insert: if the removal fails, the file at least holds no partial set of rows. The result of `RemoveFile` is deliberately discarded, because the first error is the one that explains the failure. A file that cannot be deleted therefore still stays behind.

A successful commit returns a default `GraphRun`, whose status is ok and whose `cancelled` is false. The opening comment should now claim only what the early removal achieves. A test should force a failure after creation, then check that the returned error is the original one and that the graph path no longer exists. I still have to check which plan data can make an insert fail. `Close` after a failed `Create` should be harmless, but that also needs checking.

@@ -97,7 +97,8 @@
 GraphRun WriteBandGraph(const std::string& planPath, const std::filesystem::path& graphFile,
                         const BandPlanFilter& filter, ErrorCatalogue& messages,
                         const std::function<bool(size_t, size_t)>& progress) {
-  // The old graph is removed first, so a failed or cancelled run leaves no graph file.
+  // The old graph is removed first, so a run that ends before the new one is created leaves no
+  // graph file.
   if (TableStatus removed = DataTable::RemoveFile(graphFile.string()); !removed) return {removed};
   DataTable plan(CatalogueTable("BANDPLAN"), messages);
   plan.SetFileName(NamesOf(planPath).plan);
@@ -122,9 +123,16 @@
 
   DataTable graph(CatalogueTable("BANDGRAPH"), messages);
   graph.SetFileName(graphFile.string());
-  if (TableStatus created = graph.Create(); !created) return {created};
+  // From here on a failed run may have a new file to clear away. It is closed before it is
+  // removed, and the failure itself is reported whether or not the removal succeeds.
+  const auto abandon = [&graph, &graphFile](TableStatus failure) -> GraphRun {
+    graph.Close();
+    (void)DataTable::RemoveFile(graphFile.string());
+    return {std::move(failure)};
+  };
+  if (TableStatus created = graph.Create(); !created) return abandon(created);
   // Every row goes in within one transaction, rolled back on the first refused insert.
-  if (TableStatus begun = graph.Begin(); !begun) return {begun};
+  if (TableStatus begun = graph.Begin(); !begun) return abandon(begun);
   for (const GraphRow& row : GraphRows(segments, filter)) {
     // Prime resets the buffer to the table's defaults so no field of the previous row carries
     // over.
@@ -139,10 +147,11 @@
     buffer.Set("STOPPERCENT", row.stopPercent);
     if (TableStatus inserted = graph.Insert(); !inserted) {
       graph.Rollback();
-      return {inserted};
+      return abandon(inserted);
     }
   }
-  return {graph.Commit()};
+  if (TableStatus committed = graph.Commit(); !committed) return abandon(committed);
+  return {};
 }
 
 TableStatus ReadBandGraph(const std::filesystem::path& graphFile, const BandPlanFilter& filter,
